The counting benchmarks leave out two paths that messages take. Nothing measures an event that arrives by HTTP callback, although it looks its series up on each call instead of keeping handles as a session does. Nothing measures a refused reply either, although it takes a lock that an accepted reply can often avoid. Please measure both, for one bot and for 10,000, with one and two threads, so that a slowdown there can be noticed. The summary should also say correctly how an accepted reply finds its bot's handle. Existing benchmarks keep their names and workloads.

The summary at the top promises what counting costs on the message road, but it covers only part of that road. For events it has BM_SessionEvent, where a gateway session counts a dispatch by type. For replies it has BM_CountReply, whose setup calls count_reply with code 0, and 0 means the message was sent. A webhook bot's event and a refused reply go through other lookups, so a regression in either of them would leave these figures unchanged.

The declarations in metrics_series.h show why these are separate costs. A webhook bot has no session to keep its handles, so count_callback_event finds the series under a lock on every call. In count_reply, a sent message first tries a small per-thread cache without a lock, while a failure goes to the table's shared lock. This also makes the present description of BM_CountReply inaccurate: it speaks of a shared-lock lookup, which for an accepted reply is needed only on a cache miss. I correct that text, because otherwise the contrast with the refused case makes no sense.

I add BM_CallbackEvent and BM_CountFailedReply as benchmarks of their own. The alternative is a second argument on BM_CountReply that selects the error code, but that would change the reported names, such as BM_CountReply/10000, and break comparison with saved results. Mixing some failures into the existing loop would be worse, since it would blend two costs into one number. With a separate function, each path has its own figure and can be selected by name with the benchmark filter.

Both new benchmarks need the same list of bots that BM_CountReply builds inline, so I move that construction into a helper, bot_ids. It takes std::int64_t, the type state.range returns, so the cast to int is no longer needed, and I include <cstdint> for the type. The ids do not change: an argument of 1 gives the single id "102100000" both now and afterwards, and an argument of 10000 still ends at "102109999". BM_CountReply therefore keeps its workload. Sharing the ids also means the refused case adds no further bots to the reply table.

Each new benchmark counts at least once for every bot before the timed loop, so creating series stays outside the measurement. For refused replies I register three codes per bot and then time the third, which resembles BM_SessionEvent with its three types seen. The codes are simply 1, 2 and 3: any nonzero value takes the failure path, and three is well below kMaxFailureCodes, which is 32, so none of them falls into the "other" series. I pass 0.004 seconds rather than a negative value, because a refusal by QQ is still a round trip and its latency is observed too.

Take the 10000 argument on thread 1. The index starts at 1 and grows by 7, so the first timed calls use ids[1], ids[8] and ids[15]. Because 7 and 10000 share no factor, the walk visits every bot before it repeats. For ids[1] the new refused case calls count_reply("102100001", 3, 0.004), whereas today the setup of BM_CountReply calls it with code 0 for that bot. With the argument 1 the index is always reduced to 0, so both threads count on one series, and that is the contended case for these lookups.

The setup does have a price. At 10,000 bots the refused case creates 30,000 failure series and the callback case another 10,000, all of which remain in the process registry. That costs memory and some startup time, but not time inside the measured loops. With two threads, both run the setup, which is safe because these functions may be called from any thread; the second pass mostly finds series that already exist.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name appears four times, for the two bot counts and the two thread counts. It is also worth confirming that the BM_CountReply names are the same as before. I set no time limit, since the figures depend on the machine.

@@ -4,8 +4,13 @@
 //   BM_PrometheusObserve     the same into prometheus-cpp's histogram (a mutex per call), for
 //                            comparison: why node-wide histograms are our own
 //   BM_SessionEvent          a gateway session counting a dispatch by type (3 types seen)
-//   BM_CountReply/N          one finished send counted for one of N bots (shared-lock lookup
-//                            of the bot's handles, counter, latency histogram)
+//   BM_CallbackEvent/N       an HTTP callback's event counted for one of N bots, which keep no
+//                            handles: the series is looked up under a lock each time
+//   BM_CountReply/N          one accepted send counted for one of N bots (the bot's handle from
+//                            a per-thread cache, or under a shared lock on a miss; counter,
+//                            latency histogram)
+//   BM_CountFailedReply/N    the same for a refused send (always the shared lock, then the
+//                            error code's counter; 3 codes seen per bot)
 //   BM_PerMessage            what one answered message counts in all: event by type,
 //                            delivery, host call timer, reply with latency, a 64th of a batch
 //                            commit timer
@@ -15,6 +20,7 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,26 @@
 }
 BENCHMARK(BM_SessionEvent)->Threads(1)->Threads(2);
 
+// `n` bot ids, the same ones for every benchmark that walks over many bots.
+std::vector<std::string> bot_ids(std::int64_t n) {
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < n; ++i) ids.push_back("102" + std::to_string(100000 + i));
+  return ids;
+}
+
+void BM_CallbackEvent(benchmark::State& state) {
+  const std::vector<std::string> ids = bot_ids(state.range(0));
+  for (const auto& id : ids) count_callback_event(id, "C2C_MESSAGE_CREATE");
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    count_callback_event(ids[i % ids.size()], "C2C_MESSAGE_CREATE");
+    i += 7;
+  }
+}
+BENCHMARK(BM_CallbackEvent)->Arg(1)->Arg(10000)->Threads(1)->Threads(2);
+
 void BM_CountReply(benchmark::State& state) {
-  const auto bots = static_cast<int>(state.range(0));
-  std::vector<std::string> ids;
-  for (int i = 0; i < bots; ++i) ids.push_back("102" + std::to_string(100000 + i));
+  const std::vector<std::string> ids = bot_ids(state.range(0));
   for (const auto& id : ids) count_reply(id, 0, 0.001);
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
@@ -75,6 +97,20 @@
   }
 }
 BENCHMARK(BM_CountReply)->Arg(1)->Arg(10000)->Threads(1)->Threads(2);
+
+void BM_CountFailedReply(benchmark::State& state) {
+  const std::vector<std::string> ids = bot_ids(state.range(0));
+  const std::int64_t codes[] = {1, 2, 3};  // any codes but 0, which means sent
+  for (const auto& id : ids) {
+    for (const auto code : codes) count_reply(id, code, 0.001);
+  }
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    count_reply(ids[i % ids.size()], codes[2], 0.004);
+    i += 7;
+  }
+}
+BENCHMARK(BM_CountFailedReply)->Arg(1)->Arg(10000)->Threads(1)->Threads(2);
 
 void BM_PerMessage(benchmark::State& state) {
   BotSessionSeries s("bench-msg-" + std::to_string(state.thread_index()));
